When the schema tests fail, they say too little. If the database refuses a declared column, the column check ends at that table, so later tables go unchecked and other missing columns stay hidden. A missing lookup index is reported as a bare table and column. One run should name the refused columns of each affected table, and show which indexes the table does declare.

The column check builds one SELECT per table from its declared column names and passes it to `conn().query`. If a column is missing, the query raises an error, and `Connection` documents statement errors as `SqlError`, which derives from `DbError`. Nothing in the loop catches it, so the exception leaves the test body. The `EXPECT_EQ` on the column count, which carries the table name, is never reached, and the remaining tables are not examined. What the developer learns is whatever text the database puts in the exception, and that probably names only one column.

I catch `DbError` around the query and its count check, and I diagnose only in that handler. The handler runs the same SELECT once per column and collects the names that are refused. It then records one failure holding the table name, the text of the first error and that list. Querying column by column from the start would also find the names, but it would send many more statements on every healthy run and would lose the check that the full list resolves together. I catch `DbError` rather than every exception, so an unrelated fault still ends the test as it does now.

Suppose a table `T` declares `a`, `b` and `c`, and the database has only `a`. At present `SELECT a, b, c FROM T WHERE 1 = 0` throws and the loop is over. With the handler, the single-column queries for `b` and `c` fail, the report ends with `[b, c]`, and the loop moves on to the next table. If `T` itself is missing, all three names appear in one failure instead of three separate ones. If each column works alone but the full statement does not, the brackets are empty, and the first error text still says what went wrong. The repeated queries rely on the connection staying usable after a failed statement. That is probably so here, because this loop opens no transaction.

The index check has a milder form of the same problem. Its failure prints only the table and the column, although there are two different causes: no index mentions the column, or an index holds it in a later position, which does not count. I collect each index as its name followed by its columns in order, and print the collection when the expectation fails. For a wanted column `b` and a single index `i1` on `a, b`, the present message is `T.b`, while the new one also shows `i1(a, b)`, so the wrong column order is obvious.

The pass conditions stay as they are: the width comparison, the case-insensitive comparison with `constFirst()` and the final `EXPECT_TRUE` are all kept. A refused query still fails the test, because `ADD_FAILURE` records a failure without stopping the loop. These are themselves tests, so I see no need for another one on top. To try the messages, it is enough to rename a column temporarily in the test's own database, reading the output for both database kinds, and to misspell a column in the `indexed` list, whose check runs once.

@@ -31,8 +31,24 @@
             columns << c.name;
         // The condition is false for any row, so nothing is fetched, yet the database still has to
         // resolve the table and each column name. The test therefore works on empty tables.
-        ResultSet rs = conn().query(QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns.join(QStringLiteral(", ")), t.name));
-        EXPECT_EQ(rs.columnCount(), columns.size()) << t.name.toStdString();
+        const QString statement = QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0");
+        try {
+            ResultSet rs = conn().query(statement.arg(columns.join(QStringLiteral(", ")), t.name));
+            EXPECT_EQ(rs.columnCount(), columns.size()) << t.name.toStdString();
+        } catch (const DbError& error) {
+            // The error need not name every column at fault, so each one is asked for alone. The
+            // failure is recorded without leaving the loop: the other tables are still checked.
+            QStringList refused;
+            for (const ColumnDef& c : t.columns) {
+                try {
+                    conn().query(statement.arg(c.name, t.name));
+                } catch (const DbError&) {
+                    refused << c.name;
+                }
+            }
+            ADD_FAILURE() << t.name.toStdString() << ": " << error.what() << "\ncolumns refused on their own: ["
+                          << refused.join(QStringLiteral(", ")).toStdString() << "]";
+        }
     }
 }
 
@@ -145,9 +161,15 @@
         const TableDef* t = findTable(QString::fromLatin1(table));
         ASSERT_NE(t, nullptr) << table;
         bool found = false;
-        for (const IndexDef& i : t->indexes)
+        // For the failure message: it shows whether the column is in no index or only in a later
+        // position of one.
+        QStringList declared;
+        for (const IndexDef& i : t->indexes) {
             found = found || i.columns.constFirst().compare(QString::fromLatin1(column), Qt::CaseInsensitive) == 0;
-        EXPECT_TRUE(found) << table << "." << column;
+            declared << QStringLiteral("%1(%2)").arg(i.name, i.columns.join(QStringLiteral(", ")));
+        }
+        EXPECT_TRUE(found) << table << "." << column << " comes first in no index; declared indexes: ["
+                           << declared.join(QStringLiteral("; ")).toStdString() << "]";
     }
 }
 
